The updater log tests check the content of a failed run's log in one situation only: both bundles missing, no desktop, no silent option. Nothing covers a run where just the installed or just the downloaded bundle is missing, so a wrong or extra error there would go unnoticed, as would damage to the bundle that does exist. Please cover both cases, including the alert naming the log. A silent failure should have its logged errors checked too, not merely a non-empty log, and an alert that is declined or dismissed should be checked for the log file it names.

The most detailed check in these tests sits in one place, the body of `AFailedRunLogsItsErrorsNewestFirstThenTheirRecords`. It reads the log, finds the "Update failed" line, gathers the error descriptions before it and the records after it, and compares the two lists. It does this for a single headless run in which neither bundle exists. `RunFailing` has no other situation to offer at present: its comment says that neither bundle exists, and it builds both paths on the spot, so a test has no shared name for the bundle it would like to create first.

That leaves a real gap. With both bundles missing, the log must hold two records, code 3 followed by code 2. Such a run cannot tell whether each code belongs to its own bundle. If the updater reported both errors whenever either bundle was absent, or exchanged the two codes when only one was absent, the existing expectations would still hold. A run with a single missing bundle separates these possibilities.

The present checks cannot simply be called again for such a run, because they are written into the test with the number two in them. For a log with one record, `ASSERT_EQ(records.size(), 2u)` would stop the test before any code is examined. So I want the general part, meaning the layout of a failed run's log, in a fixture method, and the particular part, meaning which codes appear, in each test.

The method returns the codes of the error records, oldest first. That makes an expectation one comparison: `{3, 2}` for both bundles, `{3}` for the installed one alone and `{2}` for the downloaded one alone, with each code held as text. Comparing the whole list checks number, order and identity together, so an extra record fails as clearly as a missing one. The alternative is to pass an expected count into the method, but then each test would still need its own code checks.

gtest's `ASSERT_` macros need a function that returns `void`, and this method returns a list. I therefore use `EXPECT_` checks followed by an early return of an empty list where going on would make no sense. An empty list never equals the expected codes, so the caller fails as well and nothing slips through. The minimum of 4 lines still fits the smallest failed run: the starting line, one description, the failure line and one record.

Taking the records apart deserves some care. The present loop compares two `find` results, the position of "] " plus the description and the position of the first closing bracket. For a record "[2] text" with the description "text", both are 2 and the check passes. For a record "text" without any bracket, both are `npos`, so that comparison passes too, and only the prefix checks below it catch the mistake. Once the prefix checks move into the tests, I do not want the shared part to rest on that coincidence.

So I describe a record with a regular expression: a number in brackets, a space, then the rest. "[2] text" gives the code "2" and the rest "text", and the description must be found at position 0 of the rest. The bare "text" does not match at all and is reported at once. For well-formed records this demands what the old comparison demanded, because the first closing bracket is always the one after the code.

The order of the descriptions becomes simpler on the way. Today the walk upwards from the failure line inserts each message at the front of `dumped`, and the later loop then indexes that list from its end. Since the log has the newest error first, walking upwards already meets the oldest one first. Appending therefore gives a list in the same order as the records, and equal indexes belong together. The loop bound stays as it is, so the starting line at index 0 is never counted as an error.

The two new headless cases each create one bundle with `MakeBundle` and leave the other absent. Beyond the code, they should show that the failure does no harm. I take `Describe` of the existing bundle before the run and compare it afterwards, which covers content, modes, times and links. The missing bundle must also still be missing. This matters most when the download is absent, because the bundle at risk is then the application that the user still has. I infer that the updater stops at its check of the bundles before it touches either, as two collected errors in one run suggest.

The alert needs the same widening. The Yes test checks that the alert names the log, whereas the test for No and for a dismissed alert looks only for `--question`. An alert that lost its reference to the log would pass there. I move the check into a fixture method that reads the log for its path, looks for the question and the sentence with that path, and returns the path, because the Yes test still compares it with what the viewer opened. If no log exists, the path is empty and the search for an empty name in quotes fails as well.

A further test runs the alert with only one bundle present, once for each bundle. It answers No, since opening the viewer is a separate matter with its own test. The loop has to clear the log folder, `dialog.log` and `opened.log` between passes, just as the loop over answers does, so that clearing becomes a small method too. Without it, the second pass could read the alert of the first, or find two log files. Each pass also removes the bundle it made, so that the next pass has only its own.

The silent test currently asks only that the log is not empty, which a log with nothing but a starting line would satisfy. Its own comment promises more, namely that the failure is still in the log. Expecting both codes there makes the check match the comment. The checks that neither `dialog.log` nor `opened.log` exists stay in front of it.

I keep the strict reading of codes to the headless and silent runs. Where an alert is shown, the updater might reasonably log something about the alert itself after the error records, and I have no basis here for forbidding that. For those runs the line layout, the single file and the named path are the right level of strictness.

`RunFailing` keeps its signature and its order of arguments, with the installed bundle first, because that order decides which bundle counts as outdated. Only the source of the two paths changes: they become fixture members, set in `SetUp` and created by no one until a test asks for it. Its comment has to change as well, since neither bundle existing is now the default rather than a fact about every call.

@@ -35,6 +35,16 @@
 constexpr const char* kAnswerNo = "ok";
 constexpr const char* kDismissed = "esc";
 
+// The message of an error record: captures the code and what follows it, which starts with the
+// error's description.
+const std::regex kRecord(R"(\[(\d+)\] (.*))");
+
+// The codes of the errors for a missing bundle. The installed bundle is the outdated one, the
+// downloaded bundle the up-to-date one.
+using Codes = std::vector<std::string>;
+constexpr const char* kInstalledMissing = "3";
+constexpr const char* kDownloadedMissing = "2";
+
 // One log line split up by kLine, without its time.
 struct LogLine {
     unsigned long long sequence;
@@ -71,6 +81,9 @@
         // Only named here, not created. It lies two levels below the root, so the updater has to
         // make both folders, and tests can tell from its absence that nothing was logged.
         fLogs = fRoot / "logs" / "nested";
+        // Not created either: a test that needs one of the bundles makes it.
+        fInstalled = fRoot / "Applications" / "App.app";
+        fDownloaded = fRoot / "Downloads" / "App.app";
         fs::create_directories(fRoot / "home");
         fs::create_directories(fRoot / "bin");
         fs::create_symlink(QARN_FAKE_DIALOG, fRoot / "bin" / "zenity");
@@ -118,7 +131,7 @@
         return test::RunChild(run);
     }
 
-    // A run that fails: neither bundle exists.
+    // A run that fails for want of a bundle: neither exists unless the test has made one of them.
     test::ChildResult RunFailing(const std::vector<std::string>& environment, bool silent = false)
     {
         // Options go before the bundles, and the installed bundle before the downloaded one. The
@@ -127,8 +140,8 @@
         std::vector<std::string> options = {"--log-dir=" + fLogs.string()};
         if (silent)
             options.push_back("--silent");
-        options.push_back((fRoot / "Applications" / "App.app").string());
-        options.push_back((fRoot / "Downloads" / "App.app").string());
+        options.push_back(fInstalled.string());
+        options.push_back(fDownloaded.string());
         return Run(options, environment);
     }
 
@@ -168,6 +181,84 @@
         return lines;
     }
 
+    // The codes of the errors that a failed run logged, oldest first. Checks the layout of such a
+    // log on the way: the starting line, the descriptions, the failure line and the records.
+    Codes ReadFailureCodes()
+    {
+        const std::vector<LogLine> lines = ReadLog();
+        // The smallest failed run has one line of each of these four kinds.
+        EXPECT_GE(lines.size(), 4u);
+        if (lines.size() < 4)
+            return {};
+        EXPECT_EQ(lines.front().level, "INFO");
+        EXPECT_EQ(lines.front().source, "Updater.ORUP");
+        EXPECT_TRUE(std::regex_match(lines.front().message, std::regex("Updater starting - .+ - .+")))
+            << lines.front().message;
+
+        size_t failed = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].message.rfind("Update failed - ", 0) == 0)
+                failed = i;
+        }
+        EXPECT_GT(failed, 0u) << "no \"Update failed\" line";
+        if (failed == 0)
+            return {};
+        EXPECT_TRUE(std::regex_match(lines[failed].message, std::regex("Update failed - .+ - .+")));
+
+        // Before the line: each error's description, newest first. Walking up from the line
+        // therefore collects them oldest first, in the order of the records.
+        std::vector<std::string> dumped;
+        for (size_t i = failed; i-- > 1 && lines[i].level == "ERROR" && lines[i].source == "Updater.ORUP";)
+            dumped.push_back(lines[i].message);
+        // Everything after the failure line must be an error record, so an extra line of another
+        // kind fails here. The source differs from that of the dump, which tells the two lists
+        // apart.
+        std::vector<std::string> records;
+        for (size_t i = failed + 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, "ERROR") << lines[i].message;
+            EXPECT_EQ(lines[i].source, "Updater.UPOR") << lines[i].message;
+            records.push_back(lines[i].message);
+        }
+        EXPECT_EQ(dumped.size(), records.size());
+
+        Codes codes;
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(records[i], match, kRecord)) << records[i];
+            if (match.empty())
+                continue;
+            codes.push_back(match[1].str());
+            // The description follows directly after the code.
+            if (i < dumped.size()) {
+                EXPECT_EQ(match[2].str().rfind(dumped[i], 0), 0u) << records[i];
+            }
+        }
+        return codes;
+    }
+
+    // Checks that the last run showed its alert and that the alert names the one log file, whose
+    // path is returned.
+    fs::path ExpectAlertNamesTheLog()
+    {
+        fs::path logFile;
+        ReadLog(&logFile);
+        const std::string dialog = ReadText(fRoot / "dialog.log");
+        EXPECT_NE(dialog.find("--question"), std::string::npos) << dialog;
+        EXPECT_NE(dialog.find("More information is available in the log file '" + logFile.string() + "'"),
+                  std::string::npos)
+            << dialog;
+        return logFile;
+    }
+
+    // Gives the next run of the same test a clean state. A dialog.log left by one run would let
+    // the next succeed without showing an alert.
+    void ForgetLastRun()
+    {
+        fs::remove_all(fLogs);
+        fs::remove(fRoot / "dialog.log");
+        fs::remove(fRoot / "opened.log");
+    }
+
     std::string ReadText(const fs::path& path) const { return test::ReadAll(path); }
 
     // The viewer starts on its own after the updater has gone.
@@ -182,6 +273,8 @@
     test::TempFolder fTemp;
     fs::path fRoot;
     fs::path fLogs;
+    fs::path fInstalled;
+    fs::path fDownloaded;
 };
 
 TEST_F(UpdaterLog, AFailedRunLogsItsErrorsNewestFirstThenTheirRecords)
@@ -190,45 +283,34 @@
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 2);
 
-    std::vector<LogLine> lines = ReadLog();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front().level, "INFO");
-    EXPECT_EQ(lines.front().source, "Updater.ORUP");
-    EXPECT_TRUE(std::regex_match(lines.front().message, std::regex("Updater starting - .+ - .+")))
-        << lines.front().message;
-
-    size_t failed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].message.rfind("Update failed - ", 0) == 0)
-            failed = i;
-    }
-    ASSERT_GT(failed, 0u) << "no \"Update failed\" line";
-    EXPECT_TRUE(std::regex_match(lines[failed].message, std::regex("Update failed - .+ - .+")));
-
-    // Before the line: each error's description, newest first; after it: the error records,
-    // oldest first, with their codes and components.
-    std::vector<std::string> dumped;
-    for (size_t i = failed; i-- > 1 && lines[i].level == "ERROR" && lines[i].source == "Updater.ORUP";)
-        dumped.insert(dumped.begin(), lines[i].message);
-    std::vector<std::string> records;
-    // Everything after the failure line must be an error record, so an extra line of another kind
-    // fails here. The source differs from that of the dump, which tells the two lists apart.
-    for (size_t i = failed + 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, "ERROR") << lines[i].message;
-        EXPECT_EQ(lines[i].source, "Updater.UPOR") << lines[i].message;
-        records.push_back(lines[i].message);
-    }
-    ASSERT_EQ(records.size(), 2u) << "both bundles are missing";
-    ASSERT_EQ(dumped.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string& newestFirst = dumped[dumped.size() - 1 - i];
-        // Equal positions mean that the description follows directly after the first closing
-        // bracket, that is, after the code. A description found further on, or not at all, gives a
-        // different position.
-        EXPECT_EQ(records[i].find("] " + newestFirst), records[i].find(']')) << records[i];
-    }
-    EXPECT_EQ(records[0].rfind("[3] ", 0), 0u) << "the outdated bundle is checked first";
-    EXPECT_EQ(records[1].rfind("[2] ", 0), 0u);
+    // Both bundles are missing, and the outdated one is checked first.
+    EXPECT_EQ(ReadFailureCodes(), (Codes{kInstalledMissing, kDownloadedMissing}));
+}
+
+TEST_F(UpdaterLog, AMissingInstalledBundleIsLoggedAloneAndTheDownloadIsLeftAsItWas)
+{
+    test::MakeBundle(fDownloaded, "2.0");
+    const auto before = test::Describe(fDownloaded);
+    test::ChildResult result = RunFailing(Headless());
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadFailureCodes(), Codes{kInstalledMissing});
+    // With nothing to update, the download must not be put in the missing bundle's place.
+    EXPECT_FALSE(fs::exists(fInstalled));
+    EXPECT_EQ(test::Describe(fDownloaded), before);
+}
+
+TEST_F(UpdaterLog, AMissingDownloadIsLoggedAloneAndTheInstalledBundleIsLeftAsItWas)
+{
+    test::MakeBundle(fInstalled, "1.0");
+    const auto before = test::Describe(fInstalled);
+    test::ChildResult result = RunFailing(Headless());
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadFailureCodes(), Codes{kDownloadedMissing});
+    EXPECT_FALSE(fs::exists(fDownloaded));
+    // The user still has this application and nothing to replace it with.
+    EXPECT_EQ(test::Describe(fInstalled), before);
 }
 
 TEST_F(UpdaterLog, AFailedRunWithoutALogFolderWritesNoLog)
@@ -291,14 +373,8 @@
     test::ChildResult result = RunFailing(Desktop(kAnswerYes));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 2);
-    fs::path logFile;
-    // Called for the path, but it also checks that there is one log file and that its lines fit
-    // the layout.
-    ReadLog(&logFile);
+    const fs::path logFile = ExpectAlertNamesTheLog();
     std::string dialog = ReadText(fRoot / "dialog.log");
-    EXPECT_NE(dialog.find("More information is available in the log file '" + logFile.string() + "'"),
-              std::string::npos)
-        << dialog;
     // The labels confirm the swapped buttons that kAnswerYes and kAnswerNo rely on. Were they
     // exchanged, "cancel" would no longer mean Yes.
     EXPECT_NE(dialog.find("--ok-label=No"), std::string::npos) << dialog;
@@ -308,18 +384,30 @@
     EXPECT_EQ(WaitForOpened(), logFile.string() + "\n");
 }
 
+TEST_F(UpdaterLog, TheAlertNamesTheLogWhicheverBundleIsMissing)
+{
+    for (const fs::path& present : {fInstalled, fDownloaded}) {
+        SCOPED_TRACE("only present: " + present.string());
+        ForgetLastRun();
+        test::MakeBundle(present, "1.0");
+        test::ChildResult result = RunFailing(Desktop(kAnswerNo));
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 2);
+        ExpectAlertNamesTheLog();
+        // The next pass must find only the bundle it makes itself.
+        fs::remove_all(present);
+    }
+}
+
 TEST_F(UpdaterLog, NoOrADismissedAlertOpensNothing)
 {
     for (const char* answer : {kAnswerNo, kDismissed}) {
-        // Each answer starts from a clean state. A dialog.log left by the first pass would let the
-        // second succeed without showing an alert.
-        fs::remove_all(fLogs);
-        fs::remove(fRoot / "dialog.log");
-        fs::remove(fRoot / "opened.log");
+        SCOPED_TRACE(answer);
+        ForgetLastRun();
         test::ChildResult result = RunFailing(Desktop(answer));
         ASSERT_TRUE(result.exited) << answer;
         EXPECT_EQ(result.status, 2) << answer;
-        EXPECT_NE(ReadText(fRoot / "dialog.log").find("--question"), std::string::npos) << answer;
+        ExpectAlertNamesTheLog();
         // The viewer would have been started before the updater returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(fs::exists(fRoot / "opened.log")) << answer;
@@ -337,7 +425,7 @@
     EXPECT_FALSE(fs::exists(fRoot / "dialog.log"));
     EXPECT_FALSE(fs::exists(fRoot / "opened.log"));
     // Silence concerns the alert alone: the failure must still be in the log.
-    EXPECT_FALSE(ReadLog().empty());
+    EXPECT_EQ(ReadFailureCodes(), (Codes{kInstalledMissing, kDownloadedMissing}));
 }
 
 TEST_F(UpdaterLog, ARealUpdateLogsEveryStepInOrder)
